When two electrical elements are joined through a wire and neither of their connectors names an MEP system, the joint's hosts and ports end up in no system. The wire does name its electrical system, and the export registers that system, but it gets no members from the joint.

Such a joint should count towards the wire's electrical system. If the connection runs through several wires and the last one names no system, the system of an earlier wire on the way should count. A system named by either connector still takes precedence, and joints made without a wire keep today's result.

When an electrical connector leads into a wire, `followWire` handles the wire by treating its end connectors as if they were the connector that led into it. The elements at the two ends are then joined directly by `connectPorts`. Along the way `followWire` reads `wire.getMEPSystemId()` and, if the id is not null, registers it as an electrical system. After that the id is dropped, and nothing that runs later for the same wire knows which circuit the wire belongs to.

The members are recorded at the end of `connectPorts`. That call passes the InPort's connector if `belongsToSystem` holds for it, and the OutPort's connector otherwise. `addSystemMembers` then asks the chosen connector for its system and returns at once if `getMEPSystem` does not give `eOk`. So only the two joined connectors can supply a system. The wire that brought them together is never consulted.

Take a panel and a lamp whose connectors carry no system, joined by one wire that belongs to electrical system 900. Today `followWire` registers 900, and the joint is written with a port on each side. `belongsToSystem(*in)` is false, so `*out` is passed on, and `addSystemMembers` leaves without doing anything. System 900 is in the registry, but this joint adds no members to it, although the model says exactly which circuit connects the two elements.

This matters because the connection registry is what the final relations and the systems pass read. A registered system without members probably comes out as an empty group or is left out altogether; I would have to check which. In either case the panel, the lamp and their ports are missing from the circuit, and the model holds the information that would have placed them there.

The fix is to let the wire's system travel with the connection and to use it as the last choice when the members are recorded. The InPort's connector comes first, then the OutPort's connector, then the wire. Keeping the first two in their present order means that a joint where either connector names a system is recorded exactly as before, with the same four instances in the same order. The new choice only applies where nothing is recorded today.

There is a shorter way that the code suggests. While a wire is being followed, `joinPartners` receives the wire's end connector, whose owner is the wire, so the system could be read from that owner. It works for a single wire but forgets everything before it. If wire 1 belongs to 900 and wire 2 names no system, the element behind wire 2 would find only wire 2. Passing the system along as an argument keeps 900 available there.

Another option is to keep the current wire's system in `PortBookkeeping`, next to `visitedWires`. That would save some parameters, but the value would have to be restored after each wire, also when an error leaves `followWire` halfway. `exportConnectorPorts` catches errors per connector and goes on, so a stale value could put a later, unrelated joint into the wrong circuit. An argument ends with its call and cannot leak in this way.

`exportDistributionPort` is declared in the header and is called from elsewhere with three arguments, so its signature has to stay. I move its body into an internal function, `exportReachedConnector`, which takes the wire's system as well. The public function calls it with a null id, and `followWire` calls it with the system it has worked out. The internal function needs a declaration ahead of `followWire`, because following a wire and handling a connector call each other.

`addSystemMembers` currently takes a connector and derives two things from it: the system's id, and from the domain whether the system is electrical. A wire's system does not come from a connector, so I separate that decision from the recording. A small `MemberSystem` holds the id and the electrical flag, `systemOf` fills it from a connector, and `systemOfJoint` applies the order of precedence. The flag is true for the wire's system, which matches how `followWire` already registers it. `belongsToSystem` then has no further use.

A connector that gets a port of its own passes through the same recording function, so its call has to change form. It now passes `systemOf(*connector)`, which gives the same system and the same electrical or non-electrical branch as the present code. A connector without a system still records nothing there, because a null id makes `addSystemMembers` return, just as a result other than `eOk` does today.

For several wires in a row, the rule in `followWire` is that a wire's own system wins and otherwise the one it was reached with continues. With wire 1 in 900 and wire 2 in none, the joint is recorded under 900 whichever end the export starts from. Starting at the far end, wire 2 passes a null id on and wire 1 then supplies 900. If two wires in a row name different systems, the last one followed decides, so the result depends on the starting end. That looks like an inconsistent model to me, and I accept it.

A few neighbouring cases stay as they are. Each wire is still followed once, so meeting the same wire again from its other end adds no second set of members. A joint already made returns before any port or member is written, so if two parallel wires link the same pair of connectors, the wire that made the joint decides. When `elementA` and `elementB` are the same element, as happens at the end where the wire was entered, `connectPorts` still returns true and records nothing.

With the new code the first example goes like this. `followWire` registers 900 and passes it to each end. At the end by the panel the connection leads back to the panel itself, so nothing is written. At the other end the lamp is joined, `systemOf` gives a null id for both connectors, and `systemOfJoint` returns 900 as electrical. `inHost`, `outHost`, `inPort` and `outPort` are then appended to 900, which gives it four members from this joint.

A test should build that model and expect those four instances, in that order, under the wire's system in `electricalSystems()`. A second case should chain two wires where only the first names a system, and ideally run it from both ends. A third should give one connector a system different from the wire's and check that the members go there and not to the wire's. A joint without any wire and without a system should still record no members, which guards against the null id being registered as a system.

@@ -116,22 +116,41 @@
   return port;
 }
 
-bool belongsToSystem(const VkHvConnector& connector) {
+// The MEP system that a port or a joint adds members to; its id is null when
+// there is none. Electrical systems are recorded apart from the others.
+struct MemberSystem {
+  VkHvObjectId id;
+  bool electrical = false;
+};
+
+// The system the connector itself belongs to.
+MemberSystem systemOf(const VkHvConnector& connector) {
   VkHvObjectId system;
-  return connector.getMEPSystem(system) == eOk;
-}
-
-// Records the instances as members of the connector's MEP system, when it
-// belongs to one.
-void addSystemMembers(const VkHvConnector& connector, std::initializer_list<VkDAIObjectId> members) {
-  VkHvObjectId system;
-  if (connector.getMEPSystem(system) != eOk) return;
+  if (connector.getMEPSystem(system) != eOk) return MemberSystem();
+  return {system, connector.getDomain() == Domain::kElectrical};
+}
+
+// The system of a joint: that of the InPort's connector, else that of the
+// OutPort's, else that of the wire the joint was led through (null when it
+// was led through none).
+MemberSystem systemOfJoint(const VkHvConnector& in, const VkHvConnector& out,
+                           const VkHvObjectId& wireSystem) {
+  const MemberSystem inSystem = systemOf(in);
+  if (!inSystem.id.isNull()) return inSystem;
+  const MemberSystem outSystem = systemOf(out);
+  if (!outSystem.id.isNull()) return outSystem;
+  return {wireSystem, true};
+}
+
+// Records the instances as members of the system, when there is one.
+void addSystemMembers(const MemberSystem& system, std::initializer_list<VkDAIObjectId> members) {
+  if (system.id.isNull()) return;
   ConnectionRegistry& connections = getConnectionRegistry();
-  if (connector.getDomain() == Domain::kElectrical) {
-    connections.registerElectricalSystem(system);
-    for (const VkDAIObjectId& member : members) connections.addElectricalSystemMember(system, member);
+  if (system.electrical) {
+    connections.registerElectricalSystem(system.id);
+    for (const VkDAIObjectId& member : members) connections.addElectricalSystemMember(system.id, member);
   } else {
-    for (const VkDAIObjectId& member : members) connections.addSystemMember(system, member);
+    for (const VkDAIObjectId& member : members) connections.addSystemMember(system.id, member);
   }
 }
 
@@ -157,30 +176,42 @@
   // The relation's source needs the port; it is made only when it is written.
   tiePort(model, port, host, *element,
           makeInstanceScopedGuidSource("IfcRelConnectsPortToElement", index, port));
-  addSystemMembers(*connector, {host, port});
-}
+  addSystemMembers(systemOf(*connector), {host, port});
+}
+
+// One connector, as exportDistributionPort exports it. wireSystem is the
+// electrical system of the wires it was reached through; null when it was
+// reached through none or they name none.
+void exportReachedConnector(VkDAI::Model& model, const VkHvConnectorPtr& connector,
+                            const VkHvConnectorPtr& substitute, const VkHvObjectId& wireSystem);
 
 // Follows an electrical connection into the wire: the connectors at the
 // wire's ends stand for the connector that led into it, so the elements at
-// the two ends are joined directly. Each wire is followed once.
-void followWire(VkDAI::Model& model, const VkHvConnectorPtr& into, const VkHvRbsWireCurve& wire) {
+// the two ends are joined directly. Each wire is followed once. The wire's
+// own system goes along; a wire without one passes on the system of the
+// wires before it.
+void followWire(VkDAI::Model& model, const VkHvConnectorPtr& into, const VkHvRbsWireCurve& wire,
+                const VkHvObjectId& systemBefore) {
   if (!bookkeeping().visitedWires.insert(wire.objectId().getHandle()).second) return;
-  if (!wire.getMEPSystemId().isNull())
-    getConnectionRegistry().registerElectricalSystem(wire.getMEPSystemId());
-  for (const VkHvConnectorPtr& end : getElementConnectors(wire)) exportDistributionPort(model, end, into);
+  const VkHvObjectId ownSystem = wire.getMEPSystemId();
+  if (!ownSystem.isNull()) getConnectionRegistry().registerElectricalSystem(ownSystem);
+  const VkHvObjectId wireSystem = ownSystem.isNull() ? systemBefore : ownSystem;
+  for (const VkHvConnectorPtr& end : getElementConnectors(wire))
+    exportReachedConnector(model, end, into, wireSystem);
 }
 
 // Joins two connectors of two exported elements with a port on each; true
 // when the joint is written (now or before) or led through a wire, false
-// when a side has no instance that can hold a port.
+// when a side has no instance that can hold a port. wireSystem takes the
+// joint's members when neither connector belongs to a system.
 bool connectPorts(VkDAI::Model& model, const VkHvConnectorPtr& a, const VkHvConnectorPtr& b,
-                  bool electrical) {
+                  bool electrical, const VkHvObjectId& wireSystem) {
   const VkHvElementPtr elementA = ownerOf(*a), elementB = ownerOf(*b);
   if (!elementA || !elementB) return false;
   if (electrical) {
     if (elementA->objectId() == elementB->objectId()) return true;
     if (elementB->isA() == VkHvRbsWireCurve::desc()) {
-      followWire(model, a, static_cast<const VkHvRbsWireCurve&>(*elementB));
+      followWire(model, a, static_cast<const VkHvRbsWireCurve&>(*elementB), wireSystem);
       return true;
     }
   }
@@ -221,13 +252,14 @@
                             VkString(getGlobalIdString(inPort) + "|" + getGlobalIdString(outPort)), L"Flow",
                             inPort, outPort, VkDAIObjectId());
   books.joints.insert(joint);
-  addSystemMembers(belongsToSystem(*in) ? *in : *out, {inHost, outHost, inPort, outPort});
+  addSystemMembers(systemOfJoint(*in, *out, wireSystem), {inHost, outHost, inPort, outPort});
   return true;
 }
 
 // Writes the joints of a connected connector. False when it joined nothing
 // though it was joined to another element: it then gets a port of its own.
-bool joinPartners(VkDAI::Model& model, const VkHvConnector& connector, const VkHvConnectorPtr& own) {
+bool joinPartners(VkDAI::Model& model, const VkHvConnector& connector, const VkHvConnectorPtr& own,
+                  const VkHvObjectId& wireSystem) {
   const VkHvElementPtr element = ownerOf(connector);
   if (!element) return true;
   bool partnered = false, joined = false;
@@ -241,9 +273,18 @@
     // connector's own index.
     const VkHvConnectorPtr partner = findElementConnector(*otherElement, ref.getIndex());
     if (!partner || !isExportedType(ref.getConnectorType())) continue;
-    joined = connectPorts(model, own, partner, connector.getDomain() == Domain::kElectrical) || joined;
+    const bool electrical = connector.getDomain() == Domain::kElectrical;
+    joined = connectPorts(model, own, partner, electrical, wireSystem) || joined;
   }
   return joined || !partnered;
+}
+
+void exportReachedConnector(VkDAI::Model& model, const VkHvConnectorPtr& connector,
+                            const VkHvConnectorPtr& substitute, const VkHvObjectId& wireSystem) {
+  if (!isExportedType(connector->getConnectorType())) return;
+  const VkHvConnectorPtr& own = substitute ? substitute : connector;
+  if (connector->isConnected() && joinPartners(model, *connector, own, wireSystem)) return;
+  exportOwnPort(model, connector);
 }
 
 void exportPortNesting(VkDAI::Model& model) {
@@ -267,10 +308,8 @@
 
 void exportDistributionPort(VkDAI::Model& model, const VkHvConnectorPtr& connector,
                             const VkHvConnectorPtr& substitute) {
-  if (!isExportedType(connector->getConnectorType())) return;
-  const VkHvConnectorPtr& own = substitute ? substitute : connector;
-  if (connector->isConnected() && joinPartners(model, *connector, own)) return;
-  exportOwnPort(model, connector);
+  // No wire has been followed yet, so there is no wire's system to pass on.
+  exportReachedConnector(model, connector, substitute, VkHvObjectId());
 }
 
 void exportConnectorPorts(VkDAI::Model& model) {
